The folder edge tests do far more work than their checks need. Whenever a test asks how often one content was put away, the content of every put-away file on both sides is read and copied, though sizes alone rule most of them out. The test of links at a folder's path also goes through its full series of sync runs separately for each link, although the links do not affect each other. Please make both cheaper and keep every present check at least as strict. The link test should also cover several links standing at the same time.

There are two separate costs here. One is the helper put_away(), which the type-change and deleted-folder tests call to prove that nothing is lost. The other is the number of whole sync runs in the link test. Both are work in the tests themselves, so both can shrink without touching the engine.

Today put_away() walks this computer's trash folder and the keep folders, reads every regular file it finds, and inserts each content into a std::multiset<std::string>. With a cloud side it also fetches the content of every trashed file. Each caller then asks that multiset for the count of a single string. One place keeps the whole multiset in `away`, but only ever looks up "photo " + n in it.

The helper is called before and after the runs of a case, and the put-away files of earlier cases stay where they are, because the fixture lives for the whole test. Each later case therefore rereads what the earlier ones left. The contents are small, so the expense is mostly in opening files and copying strings rather than in bytes, but it is repeated for an answer that needs almost none of it.

The question is always "how many put-away files hold exactly this content", so I let put_away take the content and return the count. A file can only match if its size equals content.size(), and the directory entry gives that size without opening the file. For the cloud, FileInfo already carries a size next to the trashed flag. Only files of the right size have their content read, and that content is still compared in full.

Take n = "x" and a trash that holds "photo x" and "left x". Today a look-up of "photo x" reads both files, builds a multiset of two strings and returns 1. With the size test, the wanted size is 7 bytes, so the 6-byte "left x" is ruled out unread, "photo x" is read and compared, and the answer is again 1. Two different contents of equal length are both read, and the comparison still tells them apart, so the size test can never produce a false match.

I considered remembering contents between calls so that each file is read only once. That needs a key that stays valid while the sides move files about, and a stale entry could hide precisely the loss these tests look for. Looking at the real folders each time and skipping by size is simpler and has no such risk. FileInfo also carries a digest, but comparing digests would mean hashing the wanted content in the test, which gains nothing for strings this short.

In the type-change test, both branches end with the same check that the old content was put away exactly once more. As I have to touch both anyway, I state the check once after the branches. It still runs for every case, with the same expected value of away + 1, and the checks that differ by direction stay in their branches.

In the deleted-folder test, `away` becomes the plain count of "photo " + n. It has to be taken at the same point as now, after deleter.remove(n), because a removal made in the cloud probably goes to the service's trash at once and would otherwise be counted as the run's own work. The check on "left " + n still expects exactly one file.

The link test is where whole runs can be saved. For each case it syncs the folder if needed, places the link, does five rounds, checks, removes the link and runs twice more. On a NAS that is 8 runs for "replaced-here", 7 for "new-there" and 8 for "replaced-on-nas", so 23 in total. On the cloud side the third case is skipped, which leaves 15.

These cases can stand together. Each has its own folder name, its own files and its own target outside the synced folders, and the test already demands that a run with a link in place changes nothing. So I sync the folders that need it in one run, place all the links, and do the five rounds once. Then I take the links away one at a time, with two runs after each. That makes 1 + 5 + 6 = 12 runs on a NAS and 1 + 5 + 4 = 10 on the cloud side. The number of rounds stays at five, since quietness over repeated runs is the point of the test.

With several links present, a run gives one warning for each, and the NAS case adds a link on the other side to two on this computer. The order of warnings across sides and folders is not something this test should fix, so I compare them as a multiset. That still catches a missing warning, a doubled one and an unexpected one. For a NAS the expected value has three texts and for the cloud two, each of the form "Skipped folder replaced-here: " followed by REASON_LINK.

The end of the test becomes stricter. Today, once the only link is gone, the second run must have no warnings. With the links removed in turn, the second run after each removal must warn about precisely the links that still stand, and after the last removal the expected set is empty, which is the present check. Taking them away singly also matters for safety: a removed link lets the deletion of a synced folder go through, and LinkSync raises MassDelete when a plan would delete many files. One removal at a time keeps each plan at no more than a single deletion, as it is today.

That same guard is why I leave the other tests running case by case. Their cases delete or replace files, so putting them together would place several deletions in one plan, and whether that stays under the thresholds would have to be checked first. A test that passes only because of where a threshold sits is a poor trade for a few saved runs. The link cases plan nothing while the links stand, so they do not have this problem.

Some details must survive the regrouping. The file that stays on both sides is still needed, so that neither side looks emptied. The activity row count is taken after the setup run and compared after the rounds, so an error row from any link still fails the test. The checks on the link itself, the files behind it, the plain side's copy and the base rows run for every case before the first link is removed. What the tests should pin down is therefore all that they pin down now, plus links on both sides of one pair in the same run.

@@ -5,6 +5,7 @@
 // folder of the file-service stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,21 +25,27 @@
 
 class FolderEdges : public PairTest {
  protected:
-  // The contents the sides moved away instead of deleting them: this
-  // computer's Trash, the keep folders, the service's trash.
-  std::multiset<std::string> put_away() {
-    std::multiset<std::string> out;
+  // How many files holding exactly `content` the sides moved away instead
+  // of deleting them: in this computer's Trash, the keep folders, the
+  // service's trash. A file of another size is passed over unread, as the
+  // put-away files of a test's earlier cases are still there.
+  std::size_t put_away(const std::string& content) {
+    std::size_t out = 0;
     auto walk = [&](const fs::path& dir) {
       if (!fs::exists(dir)) return;
-      for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out.insert(read_file(e.path()));
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.file_size() != content.size()) continue;
+        if (read_file(e.path()) == content) ++out;
+      }
     };
     walk(tmp / "local-trash");
     walk(here.root / ".qvnsync-deleted");
     if (DiskKit* n = nas()) walk(n->root / ".qvnsync-deleted");
     if (CloudKit* c = cloud())
-      for (const auto& f : c->files.files())
-        if (f.trashed) out.insert(c->files.content(f.id));
+      for (const auto& f : c->files.files()) {
+        if (!f.trashed || static_cast<std::size_t>(f.size) != content.size()) continue;
+        if (c->files.content(f.id) == content) ++out;
+      }
     return out;
   }
   SideKit& side(bool this_computer) { return this_computer ? static_cast<SideKit&>(here) : *there; }
@@ -74,7 +81,7 @@
     // The old content, which the run must put away where the change was
     // not made (the test's own removal in the cloud went to its trash).
     const std::string old = (c.to_folder ? "old file " : "old inner ") + n;
-    const auto away = put_away().count(old);
+    const auto away = put_away(old);
 
     Strings errors;
     for (int i = 0; i < 2; ++i) {
@@ -90,12 +97,11 @@
     if (c.to_folder) {
       EXPECT_EQ(other.read(inner), "new inner " + n);
       EXPECT_FALSE(other.read(n));
-      EXPECT_EQ(put_away().count(old), away + 1);
     } else {
       EXPECT_EQ(other.read(n), "new file " + n);
       EXPECT_FALSE(other.folder_exists(n));
-      EXPECT_EQ(put_away().count(old), away + 1);
-    }
+    }
+    EXPECT_EQ(put_away(old), away + 1);
     EXPECT_EQ(changed.read(c.to_folder ? inner : n), "new " + std::string(c.to_folder ? "inner " : "file ") + n);
     EXPECT_EQ(state.base_dirs(pair).count(n), c.to_folder ? 1u : 0u);
   }
@@ -159,7 +165,7 @@
     SideKit& keeper = side(!c.deleted_here);
     keeper.put(n + "/" + c.left, "left " + n);
     deleter.remove(n);
-    const auto away = put_away();
+    const auto away = put_away("photo " + n);
 
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("run " + std::to_string(i + 1));
@@ -171,12 +177,12 @@
         EXPECT_FALSE(keeper.folder_exists(n));  // from the first run on
       }
     }
-    EXPECT_EQ(put_away().count("photo " + n), away.count("photo " + n) + 1);
+    EXPECT_EQ(put_away("photo " + n), away + 1);
     if (c.clutter) {
       // Nothing of the user's was left in it: the folder goes, its clutter
       // put away like any deleted file, and so does its row.
       EXPECT_FALSE(keeper.folder_exists(n));
-      EXPECT_EQ(put_away().count("left " + n), 1u);
+      EXPECT_EQ(put_away("left " + n), 1u);
       EXPECT_EQ(state.base_dirs(pair).count(n), 0u);
     } else {
       // The user's file keeps the folder, and the row stays for the next
@@ -189,54 +195,74 @@
 
 TEST_P(FolderEdges, ALinkAtAFoldersPathIsAQuietBlindSpot) {
   struct Case {
-    const char* name;
+    std::string name;
     bool link_here;  // the link stands on this computer (else on the NAS)
     bool synced;     // the folder was synced before the link took its place
-  } cases[] = {
+  } all[] = {
       {"replaced-here", true, true},
       {"new-there", true, false},
       {"replaced-on-nas", false, true},
   };
+  // The links stand all at once and share the runs, as no run may change
+  // anything for any of them. The cloud can hold no link.
+  std::vector<Case> cases;
+  for (const auto& c : all)
+    if (c.link_here || nas()) cases.push_back(c);
+  auto link_path = [&](const Case& c) {
+    return (c.link_here ? here.root : nas()->root) / c.name;
+  };
+  // The same files elsewhere, reached through the link.
+  auto elsewhere = [&](const Case& c) { return tmp / ("elsewhere-" + c.name); };
+  auto warning = [](const Case& c) {
+    return "Skipped folder " + c.name + ": " + std::string(REASON_LINK);
+  };
+  // A run's warnings, whatever their order.
+  auto warnings = [](const Report& rep) {
+    return std::multiset<std::string>(rep.warnings.begin(), rep.warnings.end());
+  };
+
   // A file that stays, so no side is an emptied one.
   both("stays.txt", "stays");
-  for (const auto& c : cases) {
-    if (!c.link_here && !nas()) continue;
-    SCOPED_TRACE(c.name);
-    const std::string n = c.name;
-    SideKit& linked = side(c.link_here);
-    SideKit& plain = side(!c.link_here);
-    const fs::path linked_root = c.link_here ? here.root : nas()->root;
-    // The same files elsewhere, reached through the link.
-    const fs::path elsewhere = tmp / ("elsewhere-" + n);
-    write_file(elsewhere / "a.txt", "a " + n);
-    if (c.synced) {
-      both(n + "/a.txt", "a " + n);
-      run();
-      linked.remove(n);
-    } else {
-      plain.put(n + "/a.txt", "a " + n);
-    }
-    fs::create_directory_symlink(elsewhere, linked_root / n);
-    const auto log_rows = state.recent(-1).size();
-
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE("round " + std::to_string(i + 1));
-      Report rep = run();
-      EXPECT_TRUE(rep.errors.empty()) << rep.errors[0];
-      EXPECT_EQ(rep.changes(), 0);
-      EXPECT_EQ(rep.warnings, Strings{"Skipped folder " + n + ": " + std::string(REASON_LINK)});
-    }
-    EXPECT_EQ(state.recent(-1).size(), log_rows);  // no error row, nor any other
-    EXPECT_TRUE(fs::is_symlink(linked_root / n));
-    EXPECT_EQ(read_file(elsewhere / "a.txt"), "a " + n);
-    EXPECT_EQ(plain.read(n + "/a.txt"), "a " + n);
-    EXPECT_EQ(state.base_dirs(pair).count(n), c.synced ? 1u : 0u);
-    EXPECT_EQ(state.base(pair).count(n + "/a.txt"), c.synced ? 1u : 0u);
-    // Gone again, the folder's path is an ordinary one.
-    fs::remove(linked_root / n);
+  for (const auto& c : cases)
+    if (c.synced) both(c.name + "/a.txt", "a " + c.name);
+  run();
+  std::multiset<std::string> expected;  // one warning for each link that stands
+  for (const auto& c : cases) {
+    write_file(elsewhere(c) / "a.txt", "a " + c.name);
+    if (c.synced) side(c.link_here).remove(c.name);
+    else side(!c.link_here).put(c.name + "/a.txt", "a " + c.name);
+    fs::create_directory_symlink(elsewhere(c), link_path(c));
+    expected.insert(warning(c));
+  }
+  const auto log_rows = state.recent(-1).size();
+
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    Report rep = run();
+    EXPECT_TRUE(rep.errors.empty()) << rep.errors[0];
+    EXPECT_EQ(rep.changes(), 0);
+    EXPECT_EQ(warnings(rep), expected);
+  }
+  EXPECT_EQ(state.recent(-1).size(), log_rows);  // no error row, nor any other
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fs::is_symlink(link_path(c)));
+    EXPECT_EQ(read_file(elsewhere(c) / "a.txt"), "a " + c.name);
+    EXPECT_EQ(side(!c.link_here).read(c.name + "/a.txt"), "a " + c.name);
+    EXPECT_EQ(state.base_dirs(pair).count(c.name), c.synced ? 1u : 0u);
+    EXPECT_EQ(state.base(pair).count(c.name + "/a.txt"), c.synced ? 1u : 0u);
+  }
+
+  // Gone again, a folder's path is an ordinary one, whatever links still
+  // stand elsewhere. One at a time, so no run has many files to delete.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(link_path(c));
+    expected.erase(warning(c));
     run();
-    EXPECT_TRUE(run().warnings.empty());
-  }
+    EXPECT_EQ(warnings(run()), expected);
+  }
+  EXPECT_TRUE(expected.empty());  // so the last run warned of nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAnd, FolderEdges, PAIR_SIDES, PAIR_NAMES);
